The staff-list benchmarks measure only one web user, the manager above all 20,000 employees. Most managers have far smaller teams, so we cannot tell whether a small team's list costs in proportion to the team or to the whole company. Please measure the export and its plain SQL counterpart for a small, a medium and the full team, with the size clear in each report. The SQL side should start from the web user's name, as the export does, and must not report a time when it reads the wrong number of staff.

The staff-list export is measured for a single web user, "boss". That user's position is 900, and every position the benchmark adds has 900 in `Level1`, so the reply covers 20,000 employees. This is the most expensive list the data can produce, and it is the only one we have a figure for.

That figure answers the wrong question for most users. A manager with 20 staff should wait for about 20 rows. If the export walks every position or every staff row and then picks out the team, the small list costs nearly as much as the large one. With one size, an export that scales with the team and one that scales with the company look the same.

The present data cannot show the difference either. Apart from 900, each position is at level 2 with its own code in `Level2`, so none of them has anything below it. Position 904, for example, is stored as level 2, `Level1` 900 and `Level2` 904. A web user placed at 903 would get an empty team.

So the tree needs a third level. I keep the same 20,001 positions and the same holders, and I move two blocks of positions under managers of their own. "head" is staff row 2 at position 903, with the 2,000 positions 904 to 2903 below it. "lead" is staff row 2003 at position 2904, with the 20 positions 2905 to 2924 below it.

The staff rows follow from the holdings already inserted, where row n holds position 901 + n. Row 2 therefore holds 903 and row 2003 holds 2904, so both new managers really hold the positions they manage. A compile-time check ties these numbers together, because a later change to one size could otherwise make the two blocks overlap without anyone noticing.

With the new layout, position 904 becomes level 3 with `Level1` 900, `Level2` 903 and `Level3` 904. Position 2904 stays at level 2, and so does 2925, the first position after the small team. The third level column should exist, since the fixture's own position tree is three levels deep.

Nesting the teams is better than adding separate trees for them. Separate trees would need either more employees or second holdings, and both would alter the table sizes that the other benchmarks run against. Nested teams leave the row counts of `Position`, `PositionStaff` and `Staff` alone. The boss's team also stays at 20,000, because every moved position still has `Level1` 900 and a level above 1.

Each manager needs the same preparation the boss has today: `PositionCurrentCodes` on the staff row and a `WebLogin` row joined to profile 1. One loop over the three managers does both, after the profile is inserted. Sharing the profile matters, because the three lists should differ in team size and not in access rights.

The plain SQL side has a weakness that only shows with small teams. It starts from a literal 900 and level 1, whereas the export is given only a user name and has to find the position first. Against 20,000 rows those look-ups hardly count, but against 20 rows they could be much of the total, and leaving them out would make the export look worse than it is. The raw benchmark therefore reads the login with its profile and staff row, then the position's level, and only then the subtree.

The subtree query takes its column from that level. For "head" it asks for `Level2` equal to 903 and a level above 2, which gives 2,000 staff. For "boss" it asks for `Level1` equal to 900 and a level above 1, which is the present condition with its values bound. The column name has to go into the SQL text, since an identifier cannot be a bound value, so this last query is prepared inside the timed loop. The present query is also built there on each iteration.

Failures need care as well. Today the raw loop ignores the result of `exec`, so a failed query would be reported as a very fast one. I use `execOrSkip` for the three statements, and I skip the benchmark with a message when the login, the profile right or the position is missing. I also compare the number of codes read with the team size. That comparison is what catches a mistake in the level layout, and it costs next to nothing beside the reads.

I do not apply the same count to the export, because I would have to assume how its reply is laid out. Instead both sides report the team size and the length of the reply as counters. On the raw side the lengths are predictable: 20 six-digit codes with 19 commas make 139 characters, and the full team makes 139,999. If the export returned a short refusal for a large team, its length would show it, although the two sides need not have equal lengths.

For the reports I register each case under the web user's name with `BENCHMARK_CAPTURE`, so the results read `BM_GetWebUserEmployees/boss`, `/head` and `/lead`, and likewise for `BM_RawSubtreeQuery`. A numeric argument would also work, but it would mean looking up the manager from a number. A filter on the old function name still selects all three cases, but a script that compares exact names has to expect the suffix.

What should be pinned down is that the raw side reads exactly 20, 2,000 and 20,000 staff, and its own comparison does that on each iteration. The boundary positions matter most: 903 and 2904 must be left out of their own teams, while 2903 and 2924 must be included. On the export side, it is worth checking by eye that the reply length grows with the team. The leave and employee benchmarks use some of the employees whose positions move one level down, which probably makes no difference to them.

@@ -1,6 +1,6 @@
 // The library's exports over 20,000 employees beside the plain Qt SQL of the same reads and
-// writes: an employee read by its web key, the key list, a manager's staff list and leave
-// requests with their code look-ups.
+// writes: an employee read by its web key, the key list, the staff lists of managers with a
+// small, a medium and the full team, and leave requests with their code look-ups.
 
 #include "BenchRows.h"
 #include "HrFixture.h"
@@ -27,7 +27,41 @@
 // number i * 19, so they spread from 19 to 19000 and stay inside the 20,000 employees. Raising
 // this above 1052 would ask for employees that do not exist.
 constexpr int Calls = 1000;
-constexpr int Manager = 1;
+
+// A web user who manages a team: the staff row and position of the manager, the position's level
+// in the tree, and how many positions with one holder each lie below it.
+struct Team
+{
+    const char *user;
+    int staffRow;
+    int position;
+    int level;
+    int below;
+};
+
+// The boss stands above everyone. The other two are among the boss's staff and have teams of their
+// own in the codes that follow their positions: 904 to 2903 and 2905 to 2924.
+constexpr Team Boss{"boss", 1, 900, 1, Employees};
+constexpr Team Head{"head", 2, 903, 2, 2000};
+constexpr Team Lead{"lead", 2003, 2904, 2, 20};
+
+// Staff row n holds position 901 + n, and the teams of the two lower managers must not overlap.
+static_assert(Head.position == 901 + Head.staffRow && Lead.position == 901 + Lead.staffRow);
+static_assert(Head.position + Head.below < Lead.position && Lead.position + Lead.below <= 901 + Employees);
+
+// Code, Level, Level1, Level2 and Level3 of a position row. Each position names its ancestors and
+// itself in the level columns.
+QVariantList positionValues(int row)
+{
+    if (row == 1)
+        return QVariantList{Boss.position, Boss.level, Boss.position, QVariant(), QVariant()};
+    const int code = 900 + row;
+    for (const Team &team : {Head, Lead}) {
+        if (code > team.position && code <= team.position + team.below)
+            return QVariantList{code, team.level + 1, Boss.position, team.position, code};
+    }
+    return QVariantList{code, 2, Boss.position, code, QVariant()};
+}
 
 // The fixture's database with 20,000 more employees, all of them holders of positions below the
 // manager's, and the module connected to it.
@@ -53,23 +87,30 @@
         insertRows(*database, QStringLiteral("Staff"), {"Code", "ContactCode", "LinkingKey", "Surname"}, Employees,
                    [](int row) { return QVariantList{100000 + row, 100000 + row, QStringLiteral("K%1").arg(row),
                                                      QStringLiteral("Surname%1").arg(row)}; });
-        // The manager holds position 900; 20,000 positions below it have one holder each.
-        insertRows(*database, QStringLiteral("Position"), {"Code", "Level", "Level1", "Level2"}, Employees + 1,
-                   [](int row) { return row == 1 ? QVariantList{900, 1, 900, QVariant()} : QVariantList{900 + row, 2, 900, 900 + row}; });
+        // The manager holds position 900; 20,000 positions below it have one holder each. Most are
+        // directly below it, the teams of Head and Lead one level further down.
+        insertRows(*database, QStringLiteral("Position"), {"Code", "Level", "Level1", "Level2", "Level3"}, Employees + 1,
+                   positionValues);
         // Position row 1 is the manager's own 900, so the positions below run from 902 to 20901.
         // Holder row 1 therefore takes 902 and row 20000 takes 20901, which leaves no position
         // below the manager without a holder.
         insertRows(*database, QStringLiteral("PositionStaff"), {"Code", "PositionCode", "ContactCode", "Active"}, Employees,
                    [](int row) { return QVariantList{200000 + row, 901 + row, 100000 + row, true}; });
-        runSql(*database, QStringLiteral("UPDATE \"Staff\" SET \"PositionCurrentCodes\" = '900' WHERE \"Code\" = 100001"));
         // PostgreSQL does not accept the integer 1 for a boolean column, so the literal depends on
         // the backend.
         runSql(*database, QStringLiteral("INSERT INTO \"WebProfiles\" (\"Code\", \"AccessViewSub\") VALUES (1, %1)")
                               .arg(database->backend() == Engine::Backend::PostgreSQL ? "true" : "1"));
-        // Joins the manager, 100001, to profile 1 under the name that BM_GetWebUserEmployees
-        // passes.
-        runSql(*database, QStringLiteral("INSERT INTO \"WebLogin\" (\"StaffCode\", \"UserName\", \"ProfileCode\") "
-                                         "VALUES (100001, 'boss', 1)"));
+        // Gives each manager its position, and joins it to profile 1 under the name that the
+        // staff-list benchmarks pass. With one profile for all, the lists differ in size only.
+        for (const Team &team : {Boss, Head, Lead}) {
+            runSql(*database, QStringLiteral("UPDATE \"Staff\" SET \"PositionCurrentCodes\" = '%1' WHERE \"Code\" = %2")
+                                  .arg(team.position)
+                                  .arg(100000 + team.staffRow));
+            runSql(*database, QStringLiteral("INSERT INTO \"WebLogin\" (\"StaffCode\", \"UserName\", \"ProfileCode\") "
+                                             "VALUES (%1, '%2', 1)")
+                                  .arg(100000 + team.staffRow)
+                                  .arg(QLatin1String(team.user)));
+        }
         runSql(*database, QStringLiteral("INSERT INTO \"TableCode\" (\"Code\", \"ParameterNumber1\") VALUES (365, 900000)"));
         // The rows must be committed before the module connects, as its own connection would not
         // see them otherwise.
@@ -186,27 +227,78 @@
     }
 }
 
-void BM_GetWebUserEmployees(benchmark::State &state)
-{
-    Data &d = data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WebUserExports::GetWebUserEmployees(*d.dm, QStringLiteral("boss")));
-}
-
-// Each position stores its ancestors in the level columns, so the subtree needs no recursion.
-// Level above 1 leaves out position 900 itself.
-void BM_RawSubtreeQuery(benchmark::State &state)
-{
-    Data &d = data();
-    for (auto _ : state) {
-        QSqlQuery query(d.database->connection());
-        query.exec(QStringLiteral("SELECT S.\"Code\" FROM \"Position\" P JOIN \"PositionStaff\" H ON H.\"PositionCode\" = P.\"Code\" "
-                                  "JOIN \"Staff\" S ON S.\"ContactCode\" = H.\"ContactCode\" WHERE P.\"Level1\" = 900 AND P.\"Level\" > 1"));
+// Reports the size of the team beside the length of the last reply, so that a reply far too short
+// for its team shows in the results.
+void countTeam(benchmark::State &state, const Team &team, const QString &reply)
+{
+    state.counters["staff"] = team.below;
+    state.counters["chars"] = double(reply.size());
+}
+
+void BM_GetWebUserEmployees(benchmark::State &state, const Team &team)
+{
+    Data &d = data();
+    const QString user = QLatin1String(team.user);
+    QString reply;
+    for (auto _ : state) {
+        reply = WebUserExports::GetWebUserEmployees(*d.dm, user);
+        benchmark::DoNotOptimize(reply);
+    }
+    countTeam(state, team, reply);
+}
+
+// Starts from the user name as the export does: the login with its profile and staff row, the
+// level of the manager's position, then the staff below it. For a small team the first two reads
+// are a good part of the work.
+void BM_RawSubtreeQuery(benchmark::State &state, const Team &team)
+{
+    Data &d = data();
+    const QString user = QLatin1String(team.user);
+    QSqlDatabase connection = d.database->connection();
+    QSqlQuery login(connection), position(connection);
+    login.prepare(QStringLiteral("SELECT S.\"PositionCurrentCodes\", W.\"AccessViewSub\" FROM \"WebLogin\" L "
+                                 "JOIN \"WebProfiles\" W ON W.\"Code\" = L.\"ProfileCode\" "
+                                 "JOIN \"Staff\" S ON S.\"Code\" = L.\"StaffCode\" WHERE L.\"UserName\" = ?"));
+    position.prepare(QStringLiteral("SELECT \"Level\" FROM \"Position\" WHERE \"Code\" = ?"));
+    QString reply;
+    for (auto _ : state) {
+        login.addBindValue(user);
+        if (!execOrSkip(state, login))
+            break;
+        if (!login.next() || !login.value(1).toBool()) {
+            state.SkipWithError("no web user with a staff list");
+            break;
+        }
+        const qint64 top = login.value(0).toLongLong();
+        position.addBindValue(top);
+        if (!execOrSkip(state, position))
+            break;
+        if (!position.next()) {
+            state.SkipWithError("the manager's position is missing");
+            break;
+        }
+        const int level = position.value(0).toInt();
+        // Each position stores its ancestors in the level columns, so the subtree needs no
+        // recursion. A level above the manager's leaves out the manager's own position.
+        QSqlQuery query(connection);
+        query.prepare(QStringLiteral("SELECT S.\"Code\" FROM \"Position\" P JOIN \"PositionStaff\" H ON H.\"PositionCode\" = P.\"Code\" "
+                                     "JOIN \"Staff\" S ON S.\"ContactCode\" = H.\"ContactCode\" "
+                                     "WHERE P.\"Level%1\" = ? AND P.\"Level\" > ?").arg(level));
+        query.addBindValue(top);
+        query.addBindValue(level);
+        if (!execOrSkip(state, query))
+            break;
         QStringList codes;
         while (query.next())
             codes << query.value(0).toString();
-        benchmark::DoNotOptimize(codes.join(QLatin1Char(',')));
-    }
+        reply = codes.join(QLatin1Char(','));
+        benchmark::DoNotOptimize(reply);
+        if (codes.size() != team.below) {
+            state.SkipWithError("the staff read are not the manager's team");
+            break;
+        }
+    }
+    countTeam(state, team, reply);
 }
 
 void BM_SaveLeaveRequest(benchmark::State &state)
@@ -254,8 +346,13 @@
 BENCHMARK(BM_RawIndexedSelects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawKeySelect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetWebUserEmployees)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSubtreeQuery)->Unit(benchmark::kMillisecond);
+// Reported under the web user's name, as in BM_GetWebUserEmployees/lead.
+BENCHMARK_CAPTURE(BM_GetWebUserEmployees, lead, Lead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWebUserEmployees, head, Head)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWebUserEmployees, boss, Boss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSubtreeQuery, lead, Lead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSubtreeQuery, head, Head)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSubtreeQuery, boss, Boss)->Unit(benchmark::kMillisecond);
 // The count is fixed because each iteration adds 1000 leave rows; letting the library choose it
 // would time later iterations against a larger table.
 BENCHMARK(BM_SaveLeaveRequest)->Unit(benchmark::kMillisecond)->Iterations(1);
